The listings and statements can also be printed on pre-printed paper, where the page header is left blank, but the widest-value layouts cover only the form that prints its own header. A fault in the blank-header form would pass unnoticed. Measure the shared grouped listing, the two journal listings and both income statements in both forms, with the same widest values. The test should also fail when asking for pre-printed paper makes no difference to what is printed, so that the second form cannot quietly repeat the first.

Both `reports::ListingSpec` and `reports::dre::DrePrintHeading` carry an optional `preprintedHeader`. When it holds a value, the page header stays blank at that height, because the paper already has one printed on it. None of the fixtures I am looking at sets it. `dreHeading` passes `std::nullopt` for it outright, and its comment says the field is left without a value.

So a supported way of printing goes unmeasured. `EveryLayout.h` describes `Print` as giving one document per way the layout is printed, yet these five entries give one document each. The blank header changes where the body of the page starts, and that is the kind of change a widest-value check exists to measure.

The cause is partly the helper `one`. It takes a function that makes a layout and returns a list with its single document, so its shape has no room for a second form. The grouped listing and the two income statements all go through it. The two journal listings, `relan` and `recfun`, build a `GroupedListing` by hand and also return one document each.

I replace `one` with `onBothPapers`. Its callers give it a function that takes the header's height as `std::optional<int>` and returns the layout. It calls that function first with `std::nullopt` and then with `kBlankHeader`, and returns the two documents in that order. Since all three uses of `one` move over, `one` has no reason to stay, and leaving it would only create an unused variable.

Passing the height in as an argument keeps the two forms honest. Everything else in the layout comes from the same code, so the widest name, the groups and the amounts are the same in both documents. The alternative is to copy a finished spec and alter it afterwards. That works for the listings, but not for the income statements, whose heading goes straight into a constructor.

I also consider giving the pre-printed forms entries of their own in `out.filled`. The keys there name a layout or a source, and the test that reads the table probably compares them with the program, so an invented key could well be rejected. Two documents under the existing key fit what `Print` already promises.

Take the grouped listing as an example. Today its entry returns one document, made from a spec whose `preprintedHeader` is empty, so the company and the heading with 28/12/2026 are printed at the top. Afterwards the first document is that same print. The second comes from an equal spec with `preprintedHeader` set to 40, where the header's place is blank and the groups, lines and summary are still laid out.

The journal listings work the same way. `relan1Spec` and `recfun1Spec` return what `GroupedListing` takes as its spec, so I hold the result in a `reports::ListingSpec`, set the height on it and build the layout from that. With `std::nullopt` the spec should be the one used today, assuming neither function sets a height of its own, which is worth checking in their sources. `journal()` only builds rows in memory, so calling it twice is harmless.

For the income statements, `dreHeading` turns from a constant into a small function of the height. With `std::nullopt` it yields exactly the present heading: the company, 28/12/2026 twice and an empty last field. With 40 it yields the same three texts and the height. Its comment about the field having no value stops being true, so I rewrite it.

A second document proves little if the option has no effect, because a layout that ignored the height would then simply be measured twice. That is why `onBothPapers` also compares the two prints. It joins all the texts of each document and expects the pre-printed one to hold fewer characters. If the header were printed anyway, both lengths would be equal and `EXPECT_LT` would fail, naming the document's title.

I compare lengths rather than search for a particular text. A long heading may be broken over several lines, which the page model joins with a line feed, so searching for the whole heading could miss one that is there. The date also appears in the listing's own lines, so its presence says nothing about the header. Joining the texts also means that a header label printed with an empty text does not count, whereas counting the items would include it.

The comparison relies on both forms printing the same body. The grouped listing has three lines, the journals have two and the income statements fourteen, so they should each fit on one page with either header. If a layout did spill over, any text repeated on the second page would make the comparison looser, but that is unlikely with so few lines. The check would need another look if somebody gave these fixtures enough rows to fill several pages.

The height itself needs some care. The headers declare it as an `int` and do not state its unit. I choose 40 because it should leave ample room for the body on an A4 page whether it is read as millimetres or as report pixels. It is a named constant beside the other shared values, so the five fixtures use one figure.

What has to be pinned down, then, is that each of the five entries gives two documents, that the first is the print we already measure, and that the second really lacks header text. The page checks that run over the table's documents should take in the extra ones without any change, since they already receive a list. No production code is touched, and the keys in `out.filled` remain as they are.

@@ -51,6 +51,9 @@
 const Money kAmount = Money::fromDouble(kWidestAmount);
 // A balance or a result below zero: the amount with its sign.
 const Money kNegative = Money() - kAmount;
+// The height left blank at the top of a page for the header that pre-printed paper already has, as
+// the layouts take it. Any height will do that leaves most of the page to the lines.
+constexpr int kBlankHeader = 40;
 
 // For places that take a finished text instead of a number, such as a group's figure or the
 // summary's value. The caller passes the mask, so the text has the same form as the column it
@@ -99,16 +102,34 @@
 {
     AreaLayouts out;
     const QString company = widestRow("EMPRESA").value("NOME").toString();
-    // Turns a function that makes a layout into one that returns a list with its single document.
-    // The layout is built when the document is asked for, not when the table is put together.
-    const auto one = [this](auto make) { return [this, make] { return std::vector<Document>{generate(make())}; }; };
+    // Turns a function that makes a layout into one that returns its two documents: the page header
+    // printed, then its place left blank for pre-printed paper. `make` takes the blank header's
+    // height, without a value when the header is to be printed. The layouts are built when the
+    // documents are asked for, not when the table is put together.
+    const auto onBothPapers = [this](auto make) {
+        return [this, make] {
+            std::vector<Document> docs;
+            docs.push_back(generate(make(std::nullopt)));
+            docs.push_back(generate(make(kBlankHeader)));
+            // Both have the same lines, so the header's texts are what the second one lacks. A
+            // layout that took no notice of the height would print as much as before, and its
+            // second document would measure nothing new. The texts are joined so that a label
+            // printed empty doesn't count.
+            const auto printed = docs[0].allTexts().join(QString()).size();
+            const auto preprinted = docs[1].allTexts().join(QString()).size();
+            EXPECT_LT(preprinted, printed)
+                << "the header is still printed on pre-printed paper: " << docs[0].title.toStdString();
+            return docs;
+        };
+    };
 
     // The listing shape with every band it has: the period on its own line,
     // groups with their heading, the figure at its right and the columns'
     // titles again, lines with texts and amounts, the summary with its
     // caption, its value and the figures under their columns.
-    const auto listing = [company] {
+    const auto listing = [company](std::optional<int> header) {
         reports::ListingSpec s;
+        s.preprintedHeader = header;
         s.windowTitle = capitals(60);
         s.company = company;
         s.heading = QStringLiteral("Relação de Lançamentos de Créditos e Débitos no Período de: ") + kLatestText +
@@ -159,21 +180,25 @@
         l.insert("PARC", capitals(10));
         return QVector<QVariantMap>{l, l};
     };
-    const auto relan = [this, company, journal] {
+    const auto relan = onBothPapers([company, journal](std::optional<int> header) {
         const QString heading = QStringLiteral("Relação de Lançamentos de Créditos e Débitos no Período de: ") +
                                 kLatestText + QStringLiteral(" Até ") + kLatestText;
         // The line naming the chosen client: a code of six digits and the widest client name.
         const QString chosen =
             QStringLiteral("Cliente : 999999 - ") + widestRow("CLIENTES").value("CLI_NOME").toString();
-        reports::GroupedListing layout(reports::financial::relan1Spec(journal(), company, heading, chosen));
-        return std::vector<Document>{generate(layout)};
-    };
-    const auto recfun = [this, company, journal] {
+        reports::ListingSpec spec = reports::financial::relan1Spec(journal(), company, heading, chosen);
+        // The paper is set on the finished spec, so both documents have the same rows and texts.
+        spec.preprintedHeader = header;
+        return std::make_unique<reports::GroupedListing>(spec);
+    });
+    const auto recfun = onBothPapers([company, journal](std::optional<int> header) {
         // The same journal rows as relan, through another spec: this one takes the two dates as
         // texts, not a finished heading.
-        reports::GroupedListing layout(reports::financial::recfun1Spec(journal(), company, kLatestText, kLatestText));
-        return std::vector<Document>{generate(layout)};
-    };
+        reports::ListingSpec spec =
+            reports::financial::recfun1Spec(journal(), company, kLatestText, kLatestText);
+        spec.preprintedHeader = header;
+        return std::make_unique<reports::GroupedListing>(spec);
+    });
 
     // The receivables: an instalment settled and one open, of a client, a
     // sales document and a payment form written at their widest.
@@ -361,9 +386,11 @@
         }
         return lines;
     };
-    // Shared by the two income statements, each of which holds its own copy. The optional last
-    // field is left without a value.
-    const reports::dre::DrePrintHeading dreHeading{company, kLatestText, kLatestText, std::nullopt};
+    // Shared by the two income statements, each of which holds its own copy. The last field is the
+    // blank header's height on pre-printed paper, and has no value when the header is printed.
+    const auto dreHeading = [company](std::optional<int> header) {
+        return reports::dre::DrePrintHeading{company, kLatestText, kLatestText, header};
+    };
 
     // The revenue charts' print: its totals under the period.
     const auto fatura = [this] {
@@ -749,7 +776,9 @@
     // `movement` stands under both kinds and can be run twice, since it inserts nothing. A
     // function defined above takes part only once it is entered here.
     out.filled = {
-        {"GroupedListing", one([listing] { return std::make_unique<reports::GroupedListing>(listing()); })},
+        {"GroupedListing", onBothPapers([listing](std::optional<int> header) {
+             return std::make_unique<reports::GroupedListing>(listing(header));
+         })},
         {"TF_Movdia1", movement},
         {"reports/finance/movement/U_Movdia1.cpp", movement},
         {"reports/finance/listings/U_Relan.cpp", relan},
@@ -760,13 +789,13 @@
         {"TF_Extcon2", extcon2},
         {"TF_Relfluxo", relfluxo},
         {"TF_Situacao1", situacao},
-        {"TF_Result_DRE1", one([dreLines, dreHeading] {
-             // The lines are built when the document is made. This statement and the next get
-             // equal lines and the same heading, and differ in the layout alone.
-             return std::make_unique<reports::dre::TF_Result_DRE1>(dreLines(), dreHeading);
+        {"TF_Result_DRE1", onBothPapers([dreLines, dreHeading](std::optional<int> header) {
+             // The lines are built anew for each document. This statement and the next get equal
+             // lines and the same headings, and differ in the layout alone.
+             return std::make_unique<reports::dre::TF_Result_DRE1>(dreLines(), dreHeading(header));
          })},
-        {"TF_Result_DREG1", one([dreLines, dreHeading] {
-             return std::make_unique<reports::dre::TF_Result_DREG1>(dreLines(), dreHeading);
+        {"TF_Result_DREG1", onBothPapers([dreLines, dreHeading](std::optional<int> header) {
+             return std::make_unique<reports::dre::TF_Result_DREG1>(dreLines(), dreHeading(header));
          })},
         {"TF_Fatura1", fatura},
         {"TF_Relctap1", relctap},
